The watchdog that kills hung offices keeps its armed deadlines in no useful order. On each wake it steps through all of them by hand, erasing some on the way, and works out the next wake-up from a "largest possible time" placeholder that also means "nothing armed". Code this critical should be readable at a glance. Please have the pending deadlines kept by due time, with killing and waiting stated plainly. Offices must still be killed once their own deadline passes. When several are overdue together, the earliest due should go first.

The loop in run() does two jobs in one pass. It walks m_entries with a hand-stepped iterator, kills and erases each entry whose due has passed, and folds the due of each remaining entry into next. After the walk it decides how to sleep by comparing next with Clock::time_point::max(). To see that the loop is right, a reader has to follow the iterator, the running minimum and the placeholder together.

The cause is the container. m_entries is a std::list filled with push_back, so it is in arming order, and arming order says nothing about which deadline passes first. The header gives 20000 ms for an ordinary office call and 5000 ms for the check on a spare office, so a deadline armed later can easily fall due earlier. The only question the thread really asks is which deadline is next, and the list can answer it only through a full scan.

I want the container to answer that question. With a std::set ordered by due, the next deadline is always the first element. Killing then means taking entries from the front until the first one that is not yet due, and waiting means sleeping until the front's due, or without a time limit when the set is empty. The placeholder disappears because empty() says the same thing directly.

A std::priority_queue is the other obvious candidate, but it does not fit disarm(), which has to take out an arbitrary entry when a call finishes in time. A priority queue can only pop its top, so finished deadlines would have to stay inside with a cancelled mark. A std::multimap keyed by the due time would work, but it would hold the time twice, and disarm() would have to search among the entries that share a key. A set of the same shared pointers lets disarm() erase by the entry itself.

The comparator needs care with ties. If it compared only due, two entries with the same time point would count as equivalent, and the set would silently refuse the second one. That office would then have no deadline at all, which is much worse than an awkward loop. So EarlierDue compares due first and then the pointer, using std::tie. Two separate entries never compare equal, and erasing by pointer finds exactly the entry that was armed.

An ordered container also relies on its key staying put. Today Entry is created empty and then has processId and due assigned, and nothing prevents a later assignment to due. If that happened while the entry was in the set, the ordering would break and erase could miss it. I therefore give Entry a constructor and make both fields const, so the compiler enforces what the set depends on. The expired flag stays a mutable atomic, since it plays no part in the order.

Take an example with times in milliseconds. One deadline is armed at 0 with a timeout of 20000, and another at 1000 with a timeout of 5000, so they fall due at 20000 and 6000. Under the present code the list holds them in that order, and next goes from the maximum to 20000 and then to 6000. At 6000 the loop first visits the entry that is not due, then kills the second office, and waits until 20000. With the set, the entry due at 6000 is at the front from the moment it is armed. At 6000 killOverdue() kills that office, finds 20000 at the front, returns, and waitForNext() sleeps until then. The kills and their times are the same.

The second example is two entries that are both overdue when the thread gets to run, with the one due at 7000 armed before the one due at 6500. The present loop kills the 7000 entry first, because it was pushed first. The new one kills the 6500 entry first. Both still die in the same pass under the same lock, so the difference is only the order of two adjacent SIGKILLs, and earliest first is the more natural order.

The boundary condition must not move. The present test is due <= Clock::now(), so an entry due exactly now is killed. killOverdue() returns when Clock::now() < due, which is the exact complement, so that entry is still killed. A timeout of zero or below still gives an entry that is already due when the thread looks at it. Within an entry the sequence also stays the same: kill first, then set expired, then erase.

Waiting has one trap. The condition variable releases the mutex while it sleeps, and during that time disarm() can remove the front entry and its owner can destroy it. Passing the entry's own due to wait_until by reference could leave the wait reading freed memory. waitForNext() therefore copies the time point into a local first, just as the present next is a local value, and I note the reason in a comment so that nobody folds it away. An early or spurious wake is harmless, because the loop checks m_stopping and the front entry again.

Little else has to change. arm() uses insert instead of push_back and still starts the thread on first use. disarm() uses erase by key, which does nothing if the watchdog has already taken the entry out, as remove does on the list today. Both run under m_mutex, and so do the two new helpers, since run() holds the lock whenever it calls them. arm() presumably still notifies m_wake after inserting, which matters when a new entry becomes the front; that should be confirmed. The public class keeps its interface, so callers such as the office pool, which ask expired() after a call, need no change.

A test should pin down the ordering with real child processes. It should arm a long deadline on one and then a short one on another, and check that the short one expires and its process dies while the long one has not expired and its process lives. A second case should arm several short deadlines in quick succession and check that each one expires, which guards against entries being lost to a tie. A third should destroy a deadline before it is due and check that the process survives past that time.

@@ -4,19 +4,38 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 struct OfficeDeadline::Entry
 {
-    qint64 processId;
-    std::chrono::steady_clock::time_point due;
+    Entry(qint64 process, std::chrono::steady_clock::time_point deadline)
+        : processId(process), due(deadline)
+    {
+    }
+
+    const qint64 processId;
+    // The watchdog sorts its entries by this, so it never changes.
+    const std::chrono::steady_clock::time_point due;
     std::atomic<bool> expired{false};
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Sorts the armed deadlines, the earliest due first. Two may fall due at
+// the same instant; the pointer tells those apart, so that neither is
+// taken for the other and dropped.
+struct EarlierDue
+{
+    bool operator()(const std::shared_ptr<OfficeDeadline::Entry> &a,
+                    const std::shared_ptr<OfficeDeadline::Entry> &b) const
+    {
+        return std::tie(a->due, a) < std::tie(b->due, b);
+    }
+};
 
 // One thread for the program that kills the offices whose deadline passed.
 // It stays a thread of its own, not a task of a QtConcurrent pool: it must
@@ -36,7 +55,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_entries.push_back(entry);
+            m_entries.insert(entry);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -46,7 +65,7 @@
     void disarm(const std::shared_ptr<OfficeDeadline::Entry> &entry)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.remove(entry);
+        m_entries.erase(entry);
     }
 
     ~Watchdog()
@@ -67,27 +86,42 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            Clock::time_point next = Clock::time_point::max();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if ((*it)->due <= Clock::now()) {
-                    killOfficeProcess((*it)->processId);
-                    (*it)->expired = true;
-                    it = m_entries.erase(it);
-                } else {
-                    next = std::min(next, (*it)->due);
-                    ++it;
-                }
-            }
-            if (next == Clock::time_point::max())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, next);
+            killOverdue();
+            waitForNext(lock);
         }
+    }
+
+    // Kills every office whose deadline passed, the earliest due first.
+    // Called with m_mutex held.
+    void killOverdue()
+    {
+        while (!m_entries.empty()) {
+            const auto first = m_entries.begin();
+            if (Clock::now() < (*first)->due)
+                return; // the others are due no earlier
+            killOfficeProcess((*first)->processId);
+            (*first)->expired = true;
+            m_entries.erase(first);
+        }
+    }
+
+    // Sleeps until the earliest deadline is due, or until woken. Called
+    // with m_mutex held through the lock, which the wait releases.
+    void waitForNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_entries.empty()) {
+            m_wake.wait(lock);
+            return;
+        }
+        // A copy: the entry may be disarmed and freed during the wait.
+        const Clock::time_point next = (*m_entries.begin())->due;
+        m_wake.wait_until(lock, next);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::list<std::shared_ptr<OfficeDeadline::Entry>> m_entries;
+    // The armed deadlines; the first is the next to fall due.
+    std::set<std::shared_ptr<OfficeDeadline::Entry>, EarlierDue> m_entries;
     std::thread m_thread;
     bool m_stopping = false;
 };
@@ -103,9 +137,8 @@
 {
     if (processId <= 0)
         return; // no process: nothing can hang
-    m_entry = std::make_shared<Entry>();
-    m_entry->processId = processId;
-    m_entry->due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_entry = std::make_shared<Entry>(
+        processId, Clock::now() + std::chrono::milliseconds(timeoutMs));
     Watchdog::instance().arm(m_entry);
 }
 
